Each row insert in the SQLite store is written twice: once as column names with hand-numbered parameters, and again as bind calls that must repeat those numbers. For events that means thirteen parameters, five of them neighbouring texts, so a swapped pair would compile, run and store values under the wrong columns without an error. We want each inserted value stated together with the name of its column, so that adding or moving a column is a change in one place. Stored rows, returned ids and new-record counts must stay the same, and records must still go through a reused prepared statement.

Every insert here is described in two halves that only agree by convention. One half is SQL text that lists columns and numbers the parameters from ?1 upwards. The other half is a run of insert.bind calls that repeats the same numbers by hand. For the two record tables the halves are not even close together: INSERT_DATALOG and INSERT_EVENT are constants, while the bind calls sit inside the write functions.

The event insert is the worst case. It has thirteen parameters, and parameters 6 to 10 are cause, point, state, effect and target, all of them texts. Parameters 11 and 12, source_id and effect_id, are both whole numbers. If someone exchanges two of these, the compiler accepts it and SQLite has no type mismatch to complain about, so the mistake ends up as wrong history in the file. The comment above INSERT_EVENT admits the coupling by saying that the parameters follow the order in which the write binds them.

The same pattern repeats in runs, run_logs, layout_columns, and the meters and layouts upserts. An upsert goes further, because its one binding lambda has to fit two SQL texts, the insert and the select that finds an existing row. Here too, nothing but care keeps ?1 meaning model in both.

I want one description from which both the SQL and the bindings follow. A Field is a column name with its value, and Fields is an initializer_list of them. insert_sql walks the list to write the names and numbers, and bind_fields walks the same list in the same order to bind the values. A value's number is then simply its place in the list, and nobody writes it by hand.

One alternative is to keep the SQL constants and use named parameters, since SqliteStatement already has parameter_index. That would still leave each name spelled in the SQL's column list, in its VALUES list and at the bind call, and it would need a name lookup per value or a table of resolved indexes. Another is a static table of columns with a function pointer per column to fetch the value. That works, but it needs a lambda for each column, and it is harder to read than a name standing next to row.cause.

A value can be one of three things, so FieldValue is a variant of std::monostate, int64_t and std::string_view. The int and uint32_t members convert to int64_t without narrowing, which makes most of the present static_cast calls unnecessary. The position in layout_columns is computed from a size_t, and that conversion would narrow, so it keeps its cast.

The NULL case comes from begin_log. Today an event log has layout_id 0, the bind of ?5 is skipped, and SQLite treats the unbound parameter as NULL. In a list where every column has an entry, the absence has to be stated, so the layout value starts as std::monostate and is replaced only when layout_id is not 0. bind_fields then calls bind_null for it. The stored result is the same NULL, but it is now deliberate instead of a side effect of a call that did not happen.

Conflict handling must not drift while I do this. The insert into runs has no ON CONFLICT clause, and the others have ON CONFLICT DO NOTHING. I make that an explicit OnConflict argument of insert_row and give runs the Fail value. Adding DO NOTHING to every insert would be shorter, but it would hide a conflict in runs that today is an error.

The batch path needs its own care because it runs once per record. Building SQL text for each record would be wasteful, so insert_kept prepares the statement only when its optional is still empty, and afterwards it just binds and steps. The list itself is a small array on the stack whose texts are views, so a record costs no heap allocation for it. The rule that comes with this is that one kept statement must always be given the same columns in the same order. Each of the three optionals used this way has a single call, so the rule holds, and I state it in a comment.

There is a small shift in timing. At present the record statements are prepared before the transaction opens, even for an empty batch. With insert_kept they are prepared at the first record, inside the transaction. If preparing fails, the exception passes through the open Transaction, which is meant to roll back when it was never committed. An empty batch no longer prepares an insert at all, and it still returns 0 after count_new and commit.

Text lifetime deserves a check, because bind does not copy a text unless asked to. The views in a Field point into the batch, the sighting or the entry, all of which outlive the call, and the statement is stepped before insert_row or insert_kept returns. In layout_id the columns text is a local that lives until the function ends. kind_name returns a const char*, which is presumably a literal, as the present bind also needs it to survive until the step.

A concrete event shows that nothing moves. For cause "Limit 1" and point "V1", the present code binds "Limit 1" to ?6 and "V1" to ?7, and INSERT_EVENT names cause sixth and point seventh. In the new list cause is again the sixth entry and point the seventh, so insert_sql gives them ?6 and ?7 and bind_fields uses the same numbers. If somebody later exchanges those two entries, the names move with the values, and the row is still right. Today, exchanging the two bind numbers alone stores "V1" as the cause.

For a meter with model "EM235" and serial 1001, the present upsert runs "INSERT INTO meters (model, serial) VALUES (?1, ?2) ON CONFLICT DO NOTHING", and on a later run it follows with the select on model = ?1 AND serial = ?2. Given model and serial as the key, insert_sql and select_id_sql produce the same two statements. The first sight still returns sqlite3_last_insert_rowid and a later one still reads the id from the select. insert_row goes through step_once, which also resets the statement, but a reset changes neither the change count nor the last row id.

A test should store one event whose five texts and two ids all differ, read every column back by name, and check that writing the same event again returns 0. It should also check that an event log's run_logs row has a NULL layout_id, that a data log begun again with the same columns gets the same layout_id, and that positions in layout_columns start at 1. The statement behind COUNT_NEW is an update of a counter and not a row insert, so it stays as it is.

@@ -4,8 +4,12 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "sqlite_db.h"
 #include "sqlite_schema.h"
@@ -15,18 +19,21 @@
 namespace tandrel_site {
 namespace {
 
-// The primary key of datalog_rows is (meter_id, file_id, time, seq), so ON CONFLICT DO NOTHING
-// leaves an already stored record as it is, and sqlite3_changes then reports 0, which step_once
-// returns as "not new".
-const char* const INSERT_DATALOG =
-    "INSERT INTO datalog_rows (meter_id, file_id, time, seq, layout_id, trigger, vals) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT DO NOTHING";
-// The event_rows table has the same key, so an event read again is passed over in the same way.
-// The thirteen parameters follow the order the events' write binds them in.
-const char* const INSERT_EVENT =
-    "INSERT INTO event_rows (meter_id, file_id, time, seq, event_no, cause, point, state, "
-    "effect, target, source_id, effect_id, value_triggered) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13) ON CONFLICT DO NOTHING";
+// A whole number, a text, or nothing, which is stored as NULL. A text is not copied, so it must
+// live until the statement it is bound to has been stepped.
+using FieldValue = std::variant<std::monostate, int64_t, std::string_view>;
+
+// A column beside its value. A statement's SQL and its bindings are both made from one list of
+// these, so a parameter's number is its place in the list and is never written by hand.
+struct Field {
+    const char* column;
+    FieldValue value;
+};
+using Fields = std::initializer_list<Field>;
+
+// What an insert does when a row with its key is already there.
+enum class OnConflict { Fail, DoNothing };
+
 // This adds to the run_logs row that begin_log made for this run and file. If begin_log made no
 // such row, the UPDATE matches nothing and the count is lost without an error.
 const char* const COUNT_NEW =
@@ -70,6 +77,46 @@
     return path;
 }
 
+// INSERT INTO table (a, b) VALUES (?1, ?2), numbered in the order of the fields.
+std::string insert_sql(const char* table, Fields fields, OnConflict conflict) {
+    std::string columns, numbers;
+    int index = 0;
+    for (const Field& field : fields) {
+        const std::string separator = index == 0 ? "" : ", ";
+        columns += separator + field.column;
+        numbers += separator + "?" + std::to_string(++index);
+    }
+    std::string sql = std::string("INSERT INTO ") + table + " (" + columns + ") VALUES (" +
+                      numbers + ")";
+    if (conflict == OnConflict::DoNothing) sql += " ON CONFLICT DO NOTHING";
+    return sql;
+}
+
+// SELECT id_column FROM table WHERE a = ?1 AND b = ?2, numbered in the same way.
+std::string select_id_sql(const char* table, const char* id_column, Fields key) {
+    std::string sql = std::string("SELECT ") + id_column + " FROM " + table;
+    int index = 0;
+    for (const Field& field : key) {
+        sql += index == 0 ? " WHERE " : " AND ";
+        sql += std::string(field.column) + " = ?" + std::to_string(++index);
+    }
+    return sql;
+}
+
+// Binds the values to the numbers that the two functions above give them.
+void bind_fields(SqliteStatement& statement, Fields fields) {
+    int index = 0;
+    for (const Field& field : fields) {
+        ++index;
+        if (const auto* number = std::get_if<int64_t>(&field.value))
+            statement.bind(index, *number);
+        else if (const auto* text = std::get_if<std::string_view>(&field.value))
+            statement.bind(index, *text);
+        else
+            statement.bind_null(index);
+    }
+}
+
 class SqliteStore final : public Store {
 public:
     // Write mode opens the file read-write and creates it when missing. Read mode opens it
@@ -87,23 +134,15 @@
         MeterRun run;
         // On first sight of a (model, serial) pair the insert adds a row; on every later run the
         // insert changes nothing and the select finds the same meter_id.
-        run.meter_id = upsert_id(
-            "INSERT INTO meters (model, serial) VALUES (?1, ?2) "
-            "ON CONFLICT DO NOTHING",
-            "SELECT meter_id FROM meters WHERE model = ?1 AND serial = ?2",
-            [&](SqliteStatement& s) {
-                s.bind(1, sighting.model);
-                s.bind(2, static_cast<int64_t>(sighting.serial));
-            });
-        SqliteStatement insert = db_.prepare(
-            "INSERT INTO runs (meter_id, time, address, unit, device_info) "
-            "VALUES (?1, ?2, ?3, ?4, ?5)");
-        insert.bind(1, run.meter_id);
-        insert.bind(2, sighting.time);
-        insert.bind(3, sighting.address);
-        insert.bind(4, static_cast<int64_t>(sighting.unit));
-        insert.bind(5, sighting.device_info);
-        insert.step();
+        run.meter_id = upsert_id("meters", "meter_id",
+                                 {{"model", sighting.model}, {"serial", sighting.serial}});
+        insert_row("runs",
+                   {{"meter_id", run.meter_id},
+                    {"time", sighting.time},
+                    {"address", sighting.address},
+                    {"unit", sighting.unit},
+                    {"device_info", sighting.device_info}},
+                   OnConflict::Fail);
         // run_id is declared INTEGER PRIMARY KEY, so it is the rowid, and the insert just stepped
         // set it.
         run.run_id = sqlite3_last_insert_rowid(db_.handle());
@@ -117,43 +156,40 @@
         // compares each record against that count.
         LogRef log{run, entry.file_id, entry.kind, 0, static_cast<int>(entry.columns.size())};
         if (entry.kind == LogKind::Datalog) log.layout_id = layout_id(run.meter_id, entry);
-        SqliteStatement insert = db_.prepare(
-            "INSERT INTO run_logs (run_id, file_id, kind, records, layout_id) "
-            "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT DO NOTHING");
-        insert.bind(1, run.run_id);
-        insert.bind(2, static_cast<int64_t>(entry.file_id));
-        insert.bind(3, kind_name(entry.kind));
-        insert.bind(4, static_cast<int64_t>(entry.records));
-        // An event log keeps layout_id 0, leaving ?5 unbound, and SQLite binds an unbound
-        // parameter as NULL.
-        if (log.layout_id) insert.bind(5, log.layout_id);
+        // An event log keeps layout_id 0, which is stored as NULL.
+        FieldValue layout;
+        if (log.layout_id) layout = log.layout_id;
         // If the same run begins the same file twice, DO NOTHING keeps the first row, together
         // with its record count and its new_records.
-        insert.step();
+        insert_row("run_logs",
+                   {{"run_id", run.run_id},
+                    {"file_id", entry.file_id},
+                    {"kind", kind_name(entry.kind)},
+                    {"records", entry.records},
+                    {"layout_id", layout}},
+                   OnConflict::DoNothing);
         transaction.commit();
         return log;
     }
 
     size_t write(const LogRef& log, const DatalogBatch& batch) override {
         check_batch_fits(log, batch);
-        // The statement is prepared on the first batch and kept. step_once resets it after every
-        // record, so the next bind and step reuse it.
-        if (!insert_datalog_) insert_datalog_.emplace(db_.prepare(INSERT_DATALOG));
-        SqliteStatement& insert = *insert_datalog_;
         // The transaction opens only after check_batch_fits, so a batch refused for too many
         // values touches the database not at all.
         Transaction transaction(db_);
         size_t added = 0;
         for (size_t i = 0; i < batch.size(); ++i) {
             DatalogRow row = batch[i];
-            insert.bind(1, log.run.meter_id);
-            insert.bind(2, static_cast<int64_t>(log.file_id));
-            insert.bind(3, row.time);
-            insert.bind(4, static_cast<int64_t>(row.seq));
-            insert.bind(5, log.layout_id);
-            insert.bind(6, row.trigger);
-            insert.bind(7, row.values);
-            added += step_once(insert);
+            // The primary key is (meter_id, file_id, time, seq), so a record stored before is
+            // left as it is and adds 0.
+            added += insert_kept(insert_datalog_, "datalog_rows",
+                                 {{"meter_id", log.run.meter_id},
+                                  {"file_id", log.file_id},
+                                  {"time", row.time},
+                                  {"seq", row.seq},
+                                  {"layout_id", log.layout_id},
+                                  {"trigger", row.trigger},
+                                  {"vals", row.values}});
         }
         // This runs inside the same transaction as the inserts, so the counter in run_logs and the
         // records are committed or rolled back together.
@@ -165,26 +201,25 @@
     size_t write(const LogRef& log, const EventBatch& batch) override {
         // Event rows have no layout, so only the kind is checked.
         check_log_kind(log, LogKind::Eventlog);
-        if (!insert_event_) insert_event_.emplace(db_.prepare(INSERT_EVENT));
-        SqliteStatement& insert = *insert_event_;
         Transaction transaction(db_);
         size_t added = 0;
         for (size_t i = 0; i < batch.size(); ++i) {
             EventRow row = batch[i];
-            insert.bind(1, log.run.meter_id);
-            insert.bind(2, static_cast<int64_t>(log.file_id));
-            insert.bind(3, row.time);
-            insert.bind(4, static_cast<int64_t>(row.seq));
-            insert.bind(5, static_cast<int64_t>(row.event_no));
-            insert.bind(6, row.cause);
-            insert.bind(7, row.point);
-            insert.bind(8, row.state);
-            insert.bind(9, row.effect);
-            insert.bind(10, row.target);
-            insert.bind(11, static_cast<int64_t>(row.source_id));
-            insert.bind(12, static_cast<int64_t>(row.effect_id));
-            insert.bind(13, row.value_triggered);
-            added += step_once(insert);
+            // The key is that of datalog_rows, so an event read again is passed over as well.
+            added += insert_kept(insert_event_, "event_rows",
+                                 {{"meter_id", log.run.meter_id},
+                                  {"file_id", log.file_id},
+                                  {"time", row.time},
+                                  {"seq", row.seq},
+                                  {"event_no", row.event_no},
+                                  {"cause", row.cause},
+                                  {"point", row.point},
+                                  {"state", row.state},
+                                  {"effect", row.effect},
+                                  {"target", row.target},
+                                  {"source_id", row.source_id},
+                                  {"effect_id", row.effect_id},
+                                  {"value_triggered", row.value_triggered}});
         }
         count_new(log, added);
         transaction.commit();
@@ -240,14 +275,27 @@
         return static_cast<size_t>(sqlite3_changes(db_.handle()));
     }
 
-    template <typename Bind>
-    int64_t upsert_id(const char* insert_sql, const char* select_sql, const Bind& bind) {
-        SqliteStatement insert = db_.prepare(insert_sql);
-        bind(insert);
-        insert.step();
-        if (sqlite3_changes(db_.handle()) == 1) return sqlite3_last_insert_rowid(db_.handle());
-        SqliteStatement select = db_.prepare(select_sql);
-        bind(select);
+    // Inserts one row through a statement of its own and returns what step_once does.
+    size_t insert_row(const char* table, Fields fields, OnConflict conflict) {
+        SqliteStatement insert = db_.prepare(insert_sql(table, fields, conflict));
+        bind_fields(insert, fields);
+        return step_once(insert);
+    }
+
+    // The same for many rows: the first call prepares `kept` and later ones reuse it, so each
+    // call with one `kept` must give the same table and the same columns in the same order.
+    size_t insert_kept(std::optional<SqliteStatement>& kept, const char* table, Fields fields) {
+        if (!kept) kept.emplace(db_.prepare(insert_sql(table, fields, OnConflict::DoNothing)));
+        bind_fields(*kept, fields);
+        return step_once(*kept);
+    }
+
+    // The id of the row with this key, which is added when it is missing.
+    int64_t upsert_id(const char* table, const char* id_column, Fields key) {
+        if (insert_row(table, key, OnConflict::DoNothing) == 1)
+            return sqlite3_last_insert_rowid(db_.handle());
+        SqliteStatement select = db_.prepare(select_id_sql(table, id_column, key));
+        bind_fields(select, key);
         select.step();
         return select.integer(0);
     }
@@ -256,30 +304,20 @@
         // A layout is identified by meter, file and this exact JSON text. The same columns reuse
         // one layout_id; a column added, renamed or given other decimals makes a new layout.
         std::string columns = columns_json(entry.columns);
-        auto bind = [&](SqliteStatement& s) {
-            s.bind(1, meter_id);
-            s.bind(2, static_cast<int64_t>(entry.file_id));
-            s.bind(3, columns);
-        };
         int64_t id = upsert_id(
-            "INSERT INTO layouts (meter_id, file_id, columns) "
-            "VALUES (?1, ?2, ?3) ON CONFLICT DO NOTHING",
-            "SELECT layout_id FROM layouts "
-            "WHERE meter_id = ?1 AND file_id = ?2 AND columns = ?3",
-            bind);
-        SqliteStatement insert = db_.prepare(
-            "INSERT INTO layout_columns (layout_id, position, name, unit, decimals) "
-            "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT DO NOTHING");
+            "layouts", "layout_id",
+            {{"meter_id", meter_id}, {"file_id", entry.file_id}, {"columns", columns}});
+        std::optional<SqliteStatement> insert;
         for (size_t i = 0; i < entry.columns.size(); ++i) {
-            insert.bind(1, id);
             // Positions start at 1 because the datalog_values view joins on json_each's key + 1,
             // and that key counts from 0. For a reused layout the rows already exist, and DO
             // NOTHING keeps them.
-            insert.bind(2, static_cast<int64_t>(i + 1));
-            insert.bind(3, entry.columns[i].name);
-            insert.bind(4, entry.columns[i].unit);
-            insert.bind(5, static_cast<int64_t>(entry.columns[i].decimals));
-            step_once(insert);
+            insert_kept(insert, "layout_columns",
+                        {{"layout_id", id},
+                         {"position", static_cast<int64_t>(i + 1)},
+                         {"name", entry.columns[i].name},
+                         {"unit", entry.columns[i].unit},
+                         {"decimals", entry.columns[i].decimals}});
         }
         return id;
     }
